The display tests check how a trace sits on the edge of its axis, and how a full screen scrolls by half, only for a CO2 calibration and its CO2 plot. A calibration reset shows a CO2 and an H2O chart at once. If the H2O chart failed to hold its traces at its own edges, or lost its right half in a scroll, these two tests would still pass. Please cover both behaviours for the two charts of a reset, with each chart checked against its own plot. Keep the present CO2 checks as strict as they are.

The two tests that matter here are ValuesBeyondAnAxisSitOnItsEdge and AFullScreenScrollsByHalf. Both look for traces in the CO2 plot only. The first asserts that the red segment ends at plot.top and the blue one at plot.bottom, and that the red one ends at plot.left. The second fills a screen, sends one more point and looks for a red piece that has moved to the left. Neither of them says anything about an H2O plot.

That gap matters because the layout has separate co2Plot and h2oPlot rectangles, and separate co2Scale and h2oScale values. Clamping and scrolling an H2O trace therefore depends on numbers that the CO2 checks never touch. A mistake in the H2O half would pass both tests. A golden picture might catch it, but only if its run goes beyond an axis or fills a screen, and a changed picture does not say which rule broke.

I choose the reset as the two-chart function. The test that counts segments per update already expects four traces from it, driven by the same CalibGases call, so its behaviour under that call is pinned. The check function also has four traces, but it adds a status band that has nothing to do with these questions. One function with both charts is enough, because each chart is then compared with its own rectangle.

The existing helper LastSegment cannot do this job. It returns the last wide polyline of a given colour anywhere in the picture. In a two-chart picture both reference traces are probably red, so the helper would return whichever chart is drawn later, and the other chart would go unchecked. I need to select segments by the plot they belong to, and colour alone does not tell me that.

So I introduce ChartSegments, which takes a picture and a plot and returns the trace segments that have an end in that plot, in drawing order. The rule for what counts as a trace, a polyline with a pen at least 3 wide, currently stands in both Polylines and LastSegment. A third copy would be one too many, so I move the rule into IsTrace and use it in all three places. The meaning of the two old helpers does not change.

The bounds need some care. Rect::Contains excludes the right and bottom edges, but a clamped trace ends exactly on plot.bottom, so the comparison has to include the edges. The last point of a full screen is a second trap. The scroll test computes x as the index times the plot width over 375, so with a width of 375 and a left edge of 40, index 376 lands at 416 while the right edge is 415. The segment before it starts at 415, so accepting a segment when either end is inside keeps that last one.

For the edge test I first send one ordinary update, with 1000 for both CO2 values and 15 for both H2O values. Then I send 5000 and -300 for CO2, and 500 and -30 for H2O. The H2O axis runs from 0 to 60 by default, so these values lie beyond both ends of it, just as the CO2 values lie beyond theirs. The ordinary update comes first so that the picture is already built. The second update then adds only the four new trace segments, as the segment count test establishes.

In each chart I take the last two segments and compare the smaller end height with plot.top and the larger one with plot.bottom. That leaves open which of the two segments is the reference, because I do not want to assume the H2O colours or the drawing order. It is slightly weaker than naming the traces, but the CO2 test keeps that stronger check for its own chart. If an H2O trace were scaled by the wrong axis or ran out of its plot, one of the two comparisons would fail.

The scroll test needs a screen with a recognisable right half. Today a loop sends 377 updates, with 500 for the first 300 and 2500 for the remaining 77. I express this as two calls to a small helper, Feed, which sends a number of equal updates for both gases. The CO2 values and the total of 377 are the same as now. The analysis H2O value changes from 16 to 15 in that loop, and no assertion in that test reads it.

The search for the moved piece becomes HasMovedPiece, which takes a plot, a colour and a height. It keeps every condition of the present search: the piece must be clipped, have the given colour, end at the given height and end left of the middle of the plot. It also requires the piece to be a trace segment with an end in the plot. For the CO2 test this means the same yHigh and the same red as before, under conditions that are at least as strict.

For the two-chart scroll I do not calculate the expected heights from axis limits. The current test does that with 2500 out of 3000, which is fine for CO2, but copying the formula for H2O would tie the test to another axis constant. Instead I keep copies of the newest two segments in each chart before the scroll and use their colours and end heights as the expectation. Copies are necessary, because the scroll rebuilds the picture and pointers into it would dangle.

With 5 as the low H2O value and 50 as the high one, the right-hand part of each chart ends at a height that the first 300 points never reach. Before the scroll, the first high point is index 300, which is 0.8 of the plot width, so no high segment ends in the left half and HasMovedPiece must return false. After one more update that point moves to about 0.3 of the width, and the same call must return true. Asserting both states keeps the test from passing on something that was there all along.

The same test also asserts that the point index is 190 and that the time axis starts at 5 after the scroll, the values that the CO2 test already expects. The two charts share one index and one axis start on the control, so a reset should give the same numbers. I do not assert the exact x of the new H2O segment, because that would add an assumption about how the second plot is stepped without helping to answer whether its right half survives.

I leave the time label check as it is, since collecting texts below a plot is less clear when a second chart may lie below the first. I also add the vector header, because the new helper returns a vector and the file should not depend on another header for it. Nothing in the control changes, and the golden pictures are not affected. The two new tests should pass with the control as it stands, which still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/calibration/tests/ZerovaTestRig.h"
 #include "platform/gfx/RecordingCanvas.h"
@@ -16,10 +17,15 @@
 
 using platform::Primitive;
 
+// The traces are the only lines this wide.
+bool IsTrace(const Primitive& p) {
+    return p.kind == Primitive::Kind::Polyline && p.pen.width >= 3;
+}
+
 int Polylines(const platform::RecordingCanvas& c) {
     int n = 0;
     for (const Primitive& p : c.Primitives()) {
-        n += p.kind == Primitive::Kind::Polyline && p.pen.width >= 3 ? 1 : 0;
+        n += IsTrace(p) ? 1 : 0;
     }
     return n;
 }
@@ -28,11 +34,47 @@
 const Primitive* LastSegment(const platform::RecordingCanvas& c, platform::Color colour) {
     const Primitive* last = nullptr;
     for (const Primitive& p : c.Primitives()) {
-        if (p.kind == Primitive::Kind::Polyline && p.pen.width >= 3 && p.pen.color == colour) {
+        if (IsTrace(p) && p.pen.color == colour) {
             last = &p;
         }
     }
     return last;
+}
+
+// The trace segments of one chart, in the order drawn: those with an end in
+// its plot, edges included. One end is enough, as the last point of a full
+// screen lies just beyond the right edge.
+std::vector<const Primitive*> ChartSegments(const platform::RecordingCanvas& c,
+                                            const platform::Rect& plot) {
+    const auto inPlot = [&plot](platform::Point p) {
+        return p.x >= plot.left && p.x <= plot.right && p.y >= plot.top && p.y <= plot.bottom;
+    };
+    std::vector<const Primitive*> segments;
+    for (const Primitive& p : c.Primitives()) {
+        if (IsTrace(p) && (inPlot(p.points.front()) || inPlot(p.points.back()))) {
+            segments.push_back(&p);
+        }
+    }
+    return segments;
+}
+
+// Whether the left half of the plot holds a piece of a trace that a scroll
+// moved there (such pieces are clipped), in this colour and at this height.
+bool HasMovedPiece(const platform::RecordingCanvas& c, const platform::Rect& plot,
+                   platform::Color colour, int y) {
+    const int middle = plot.left + plot.Width() / 2;
+    const std::vector<const Primitive*> segments = ChartSegments(c, plot);
+    return std::any_of(segments.begin(), segments.end(), [&](const Primitive* p) {
+        return p->clip && p->pen.color == colour && p->points.back().y == y &&
+               p->points.back().x < middle;
+    });
+}
+
+// Sends updates with the same reference and analysis value for each gas.
+void Feed(Rig& rig, int count, float co2, float h2o) {
+    for (int i = 0; i < count; ++i) {
+        rig.ctrl->CalibGases(1500, co2, co2, 20, h2o, h2o);
+    }
 }
 
 std::string Render(CZerovaCtrl& ctrl) {
@@ -162,6 +204,24 @@
     EXPECT_EQ(ref->points.back().x, plot.left);
 }
 
+// With two charts each holds its traces at the edges of its own plot.
+TEST(ZerovaDisplay, BothChartsKeepValuesOnTheirOwnEdges) {
+    Rig rig;
+    rig.StartReset();
+    Feed(rig, 1, 1000, 15);
+    rig.ctrl->CalibGases(1500, 5000, -300, 20, 500, -30);
+    const CZerovaCtrl::Layout& layout = rig.ctrl->GetLayout();
+    for (const platform::Rect& plot : {layout.co2Plot, layout.h2oPlot}) {
+        SCOPED_TRACE(plot.top);
+        const auto segments = ChartSegments(*rig.ctrl->GetPicture(), plot);
+        ASSERT_GE(segments.size(), 2u);
+        const int y1 = segments[segments.size() - 2]->points.back().y;
+        const int y2 = segments.back()->points.back().y;
+        EXPECT_EQ(std::min(y1, y2), plot.top);
+        EXPECT_EQ(std::max(y1, y2), plot.bottom);
+    }
+}
+
 // When 377 points have been drawn, the next moves the right half of the
 // traces to the left, lands in the middle (index 189) and the time axis
 // moves on by half a screen.
@@ -169,11 +229,9 @@
     Rig rig;
     rig.StartCO2();
     const platform::Rect plot = rig.ctrl->GetLayout().co2Plot;
-    for (int i = 0; i <= 376; ++i) {
-        // High over the right half, so that it can be found after the move.
-        const float co2 = i >= 300 ? 2500.0f : 500.0f;
-        rig.ctrl->CalibGases(1500, co2, co2, 20, 15, 16);
-    }
+    // High at the end of the right half, so that it can be found after the move.
+    Feed(rig, 300, 500, 15);
+    Feed(rig, 77, 2500, 15);
     EXPECT_EQ(rig.ctrl->GetPointIndex(), 377);
     EXPECT_EQ(rig.ctrl->GetXAxisStart(), 0);
     rig.ctrl->CalibGases(1500, 1000, 1000, 20, 15, 16);
@@ -188,14 +246,7 @@
     EXPECT_EQ(ref->points.front().x, plot.left + plot.Width() / 2);
     // The high part of the old right half now lies in the left half.
     const int yHigh = plot.bottom - static_cast<int>(std::lround(2500 * plot.Height() / 3000.0));
-    bool moved = false;
-    for (const Primitive& p : picture.Primitives()) {
-        if (p.kind == Primitive::Kind::Polyline && p.pen.color == 0xFF0000 && p.clip &&
-            p.points.back().y == yHigh && p.points.back().x < plot.left + plot.Width() / 2) {
-            moved = true;
-        }
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(HasMovedPiece(picture, plot, 0xFF0000, yHigh));
     std::vector<std::string> timeLabels;
     for (const Primitive& p : picture.Primitives()) {
         if (p.kind == Primitive::Kind::Text && p.rect.top > plot.bottom) {
@@ -205,6 +256,38 @@
     const std::vector<std::string> expected = {"5",  "6",  "7",  "8",  "9", "10",
                                                "11", "12", "13", "14", "15"};
     EXPECT_EQ(timeLabels, expected);
+}
+
+// With two charts the right halves of both move: every trace is found again
+// on the left, in its colour and at its height.
+TEST(ZerovaDisplay, AFullScreenScrollsBothCharts) {
+    Rig rig;
+    rig.StartReset();
+    const CZerovaCtrl::Layout layout = rig.ctrl->GetLayout();
+    const platform::Rect plots[] = {layout.co2Plot, layout.h2oPlot};
+    Feed(rig, 300, 500, 5);
+    Feed(rig, 77, 2500, 50);
+    // Copies of each chart's newest two segments: the scroll redraws the picture.
+    std::vector<Primitive> newest[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto segments = ChartSegments(*rig.ctrl->GetPicture(), plots[i]);
+        ASSERT_GE(segments.size(), 2u);
+        newest[i] = {*segments[segments.size() - 2], *segments.back()};
+        for (const Primitive& p : newest[i]) {
+            EXPECT_FALSE(HasMovedPiece(*rig.ctrl->GetPicture(), plots[i], p.pen.color,
+                                       p.points.back().y));
+        }
+    }
+    Feed(rig, 1, 1000, 15);
+    EXPECT_EQ(rig.ctrl->GetPointIndex(), 190);
+    EXPECT_EQ(rig.ctrl->GetXAxisStart(), 5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const Primitive& p : newest[i]) {
+            EXPECT_TRUE(HasMovedPiece(*rig.ctrl->GetPicture(), plots[i], p.pen.color,
+                                      p.points.back().y));
+        }
+    }
 }
 
 // A control too small for its charts keeps its last layout (and draws with
